The dashing head's integration test keeps the state of every frame of the run but compares only a few of them: thirteen frames for the head and five for the full tail. A stutter in the middle of a dash, a timer that skips, or a segment that jumps between two sampled frames passes unnoticed.

The head's state, position, timer and remaining dashes should be verified on every frame until it is freed. The six segments should be verified on every frame from the first aim on, including while the overshoot at the right edge travels down the tail. The expected behaviour of the game stays the same.

The test already collects everything it needs. `seen` receives one `Seen` record per frame and `tail_x` one row of segment positions per frame. What is thin is the comparison. The `Check` table names thirteen frames, and the tail loop visits only frames 40, 61, 100, 130 and 200. The run lasts 226 frames, so most of what is recorded is never compared with anything.

The sampled frames sit mostly at the corners of the run, where a dash is aimed or a stop happens. Between frame 33 and frame 60 the first dash has no row in the table at all. If the head stood still for one frame and took a double step in the next, it would still be at `(150 << 16) + 28 * SPEED` on frame 60. A timer that is wrong only between two samples is missed in the same way.

I could add more rows to `table`, but that scales badly and hides the structure. The thirteen rows really describe seven stretches: wait, dash right, wait, dash left, wait, dash right, vanish. Within each stretch the state and `dashes_left` are constant, the timer falls by one per frame, and x moves by a fixed step, which is zero while the head waits or vanishes. So I want a table with one row per stretch, holding the values of its first frame, the step and the length.

I write the length of each stretch as a frame count instead of a first and last frame number. With explicit ranges, a typo could leave a gap that nobody notices, which is the very weakness I am removing. With counts, a running frame index passes through all the rows, and a final comparison with `seen.size()` shows that the rows cover the run exactly. The lengths are 32, 29 and then five times 33, which add up to 226, the value that `freed_at` is already required to have. The frame where each stretch begins stays readable in the row's comment.

Every old row has to follow from the new table, because no present check may be lost. Frame 60 is the 29th frame of the first dash, so the index inside the stretch is 28. That gives a timer of 32 - 28 = 4 and an x of `START + 28 * SPEED`, as the old row says. Frame 192 is the last frame of the third dash, with index 32. Its timer is 0, and its x is `CLAMPED - 33 * SPEED + 32 * SPEED`, which is `CLAMPED - SPEED`, again the old value. Frame 225 has index 32 in the vanish, so its timer is 0 and `dashes_left` is -1.

Frame 45 shows the gain. Today no row mentions it, so any state, x or timer there passes. Under the new table it is index 13 of the first dash, so the test demands state 2, a timer of 19, two dashes left and an x of `START + 13 * SPEED`, which is pixel 227 plus a fraction. I compare the full 16.16 value, as the present rows do, so a lost fraction also fails.

The tail needs more care, because its present formula cannot simply be run over all frames. It expects segment k to show `seen[f - 2 * k].x`, but `seen` holds the head's x after its step, and in frame 61 the step has already cut the pixel word back to 320. The check on `tail_x[63][0]` expects 323 there, because the trail takes its record before the clamp. On frame 63 the present formula would therefore give 320 for the first segment and contradict that check. The five sampled frames all avoid this conflict.

I therefore build a separate `path` of whole pixels, copied from `seen`, and replace the one entry for frame 61 with the unclamped position, `START + 29 * SPEED`. That is 323 in whole pixels. Segment k is then compared with `path[f - 2 * k]` on every frame. On frame 65, for example, the second segment has to show 323, which nothing in the present loop requires. The overshoot is thus followed through all six segments, the last one on frame 73. The other two stops need no such correction. The second is exactly 33 steps from `CLAMPED`, and the third comes back to `CLAMPED` itself, so at both the position after the step equals the position the head was moved to.

I start the tail loop at frame 32, the frame in which the first dash is aimed. The head has not moved before then, so all the positions the segments could take from it are the same. The farthest segment looks back twelve frames, so the smallest index is 20 and `path` is never read before its start. The present loop has a branch for a negative `back`, but with 40 as its smallest frame that branch can never run. I drop it instead of carrying a fallback that has no effect.

The upper end of the tail loop is the end of the run, so it also covers the vanish. By then the head rests at `CLAMPED` from frame 193 on, and after twelve more frames all six segments should stand at pixel 320. The present sample at frame 200 already compares all six positions during the vanish, so continuing to the last frame probably asks nothing new of the game, only that the positions hold.

A few details keep the test robust. The assertion on `freed_at` stays ahead of both loops, so a run of the wrong length stops there instead of producing a flood of failures. The head loop reads through `seen.at(f)`, so a table that is too long throws and fails the test instead of reading past the end. `SCOPED_TRACE` still carries the frame number, and the tail message still names the frame and the segment. The start position becomes a shared constant, so the slot set-up and the expected values cannot drift apart.

Together these checks should pin down three things: the head's complete timeline, the two-frame spacing of the tail at every moment of the dashes, and the single frame in which the record and the displayed position differ. I keep the explicit check that the first segment shows 323 on frame 63, although the new loop implies it. It states the clamp rule in one readable line, and it is independent of how `path` is built.

@@ -2,7 +2,8 @@
 // set-up, three dashes (the first ended by the right edge of the dash
 // rectangle, the other two by their time), the vanish, and the tail that
 // follows the head's path two frames per segment behind and hides segment
-// by segment once the head has vanished.
+// by segment once the head has vanished. The head is checked on every frame
+// of its run, the tail on every frame from the first aim on.
 #include <vector>
 
 #include "dasher_fixture.h"
@@ -14,6 +15,7 @@
 constexpr int HEAD = 20;
 constexpr uint16_t HEAD_TYPE = 321;
 constexpr int32_t SPEED = 255 * 192 * 8;  // $0005FA00 along x
+constexpr int32_t START = 150 << 16;      // the head's first x, left of the player
 
 class DasherIntegrationTest : public DasherWorld<ObjectsTest> {
  protected:
@@ -37,8 +39,17 @@
   int16_t dashes_left;
 };
 
+// A stretch of the run in one state. The values are those of its first
+// frame; each later frame adds `step` to x and takes one off the timer.
+struct Phase {
+  int frames;
+  uint16_t state;
+  int32_t x, step;  // 16.16
+  int16_t timer, dashes_left;
+};
+
 TEST_F(DasherIntegrationTest, ThreeDashesThenTheVanishWithTheTailBehind) {
-  SlotBuilder(HEAD).type(HEAD_TYPE).pos(150, 100);
+  SlotBuilder(HEAD).type(HEAD_TYPE).pos(START >> 16, 100);
   std::vector<Seen> seen;
   std::vector<std::vector<int32_t>> tail_x;
   std::vector<int> hidden_from(TAIL_COUNT, -1);
@@ -64,43 +75,39 @@
 
   // Worked out frame by frame: the manager moves the head before its step.
   const int32_t CLAMPED = (320 << 16) | 0x5200;  // 150.0 + 29 steps, pixel word cut back to 320
-  struct Check {
-    int frame;
-    uint16_t state;
-    int32_t x;
-    int16_t timer, dashes_left;
-  } table[] = {
-      {0, 1, 150 << 16, 31, 2},                        // set-up and the first wait step
-      {31, 1, 150 << 16, 0, 2},
-      {32, 2, 150 << 16, 32, 2},                       // 33rd wait step aims right
-      {33, 2, (150 << 16) + SPEED, 31, 2},
-      {60, 2, (150 << 16) + 28 * SPEED, 4, 2},
-      {61, 1, CLAMPED, 32, 1},                         // reaches 320: first stop
-      {62, 1, CLAMPED, 31, 1},
-      {94, 2, CLAMPED, 32, 1},                         // aims left at the player
-      {127, 1, CLAMPED - 33 * SPEED, 32, 0},           // 33rd dash step: second stop
-      {160, 2, CLAMPED - 33 * SPEED, 32, 0},           // aims right again
-      {192, 2, CLAMPED - SPEED, 0, 0},
-      {193, 3, CLAMPED, 32, -1},                       // time runs out first: third stop
-      {225, 3, CLAMPED, 0, -1},
+  const Phase phases[] = {
+      {32, 1, START, 0, 31, 2},                       // frame 0: set-up and the first wait step
+      {29, 2, START, SPEED, 32, 2},                   // 32: 33rd wait step aims right
+      {33, 1, CLAMPED, 0, 32, 1},                     // 61: reaches 320, first stop
+      {33, 2, CLAMPED, -SPEED, 32, 1},                // 94: aims left at the player
+      {33, 1, CLAMPED - 33 * SPEED, 0, 32, 0},        // 127: 33rd dash step, second stop
+      {33, 2, CLAMPED - 33 * SPEED, SPEED, 32, 0},    // 160: aims right again
+      {33, 3, CLAMPED, 0, 32, -1},                    // 193: time runs out first, third stop
   };
   ASSERT_EQ(freed_at, 226) << "33 vanish steps";
-  for (const Check& c : table) {
-    SCOPED_TRACE(c.frame);
-    const Seen& s = seen[static_cast<size_t>(c.frame)];
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.x, c.x);
-    EXPECT_EQ(s.timer, c.timer);
-    EXPECT_EQ(s.dashes_left, c.dashes_left);
+  size_t frame = 0;
+  for (const Phase& p : phases) {
+    for (int i = 0; i < p.frames; ++i, ++frame) {
+      SCOPED_TRACE(frame);
+      const Seen& s = seen.at(frame);
+      EXPECT_EQ(s.state, p.state);
+      EXPECT_EQ(s.x, p.x + i * p.step);
+      EXPECT_EQ(s.timer, p.timer - i);
+      EXPECT_EQ(s.dashes_left, p.dashes_left);
+    }
   }
-  // Segment k shows the head's x of 2k frames earlier (its set-up point
-  // before that).
-  for (int f : {40, 61, 100, 130, 200}) {
-    for (int k = 1; k <= TAIL_COUNT; ++k) {
-      const int back = f - 2 * k;
-      EXPECT_EQ(tail_x[static_cast<size_t>(f)][static_cast<size_t>(k - 1)],
-                (back < 0 ? seen[0].x : seen[static_cast<size_t>(back)].x) >> 16)
-          << "frame " << f << " segment " << k;
+  EXPECT_EQ(frame, seen.size()) << "the phases cover the whole run";
+  // The head's path in whole pixels as the trail records it: where the
+  // manager moved the head, which only in frame 61 is not where its step
+  // left it.
+  std::vector<int32_t> path;
+  for (const Seen& s : seen) path.push_back(s.x >> 16);
+  path[61] = (START + 29 * SPEED) >> 16;
+  // Segment k shows the path of 2k frames earlier, from the first aim until
+  // the head is freed.
+  for (size_t f = 32; f < path.size(); ++f) {
+    for (size_t k = 1; k <= TAIL_COUNT; ++k) {
+      EXPECT_EQ(tail_x[f][k - 1], path[f - 2 * k]) << "frame " << f << " segment " << k;
     }
   }
   // The record is taken before the step clamps: two frames after the first
